The injector unit tests cover a block that is programmed and reads back changed, and a transfer that is refused. They do not cover a unit that confirms the whole write but keeps its old bytes, although the simulated box can behave that way. Only a read-back reveals this failure, so please add that case: each step is confirmed, the old bytes read back, and the same write is stored once the unit behaves again. The case should hold whatever code the van carries. The three-byte address arithmetic, now spelled out in several places, should be written once.

The injector tests cover two outcomes of a write. In ProgrammedBlockReadsBackChanged, the download request, transfer and exit succeed and the new bytes are in memory. In TransferWithoutDownloadRequestIsRefused, the unit answers that it will not do it. A third outcome is missing between them: the unit says yes to every step and stores nothing. It is the awkward one for whoever programs an injector, because none of the three return values gives it away.

The simulator already has this behaviour. FaultKind::KeepsOldCode is documented as an injector unit that confirms a transfer exit but keeps the bytes it held, and Fault::make builds a fault of any kind with a default count of -1, meaning every request from now on. So I need nothing outside the test code. I rely on the documented meaning here: the exit is still confirmed, and reads are unaffected.

The new case programs the second half of injector 2, the same block the existing write test uses. With the fault in place, RequestDownload, TransferData and TransferExit must each return true. ReadMemory must then return the old four bytes at ReplyBuffer[7] to ReplyBuffer[10], and box.injectorCode(2) must equal the full eight bytes taken before the write. Checking both sides matters: the reply shows what the tester would see, and the box shows that the first half is not disturbed either.

The choice of data needs care. If I send a fixed pattern such as 0xDE, 0xAD, 0xBE, 0xEF, a check for old bytes proves something only as long as the van's code does not contain those values. I prefer to derive the data from what is held, by inverting each byte. A held 0x3C is sent as 0xC3 and a held 0x00 as 0xFF, so every written byte differs from the one it would replace. Reading back 0x3C can then only mean that the write was not stored, whatever codes the scenario carries.

The case should not end at the failure. If it only showed old bytes, a box that never stores anything would satisfy it just as well. After clearFaults I therefore repeat the same three requests with the same address and data, and expect the inverted bytes in the reply. The second half acts as the control for the first, because the only thing that differs between them is the fault. It also shows that a confirmed but unkept write does not block a later attempt.

I considered giving the fault a count of 1 and letting it run out before the second attempt. That would tie the case to exactly when this kind of fault is counted as used, which is not what I want to pin down here. A permanent fault followed by clearFaults says the same thing with less to assume. I also considered folding the steps into one helper that returns a single bool, but separate ASSERT_TRUE lines tell the reader which of the three steps was not confirmed, and that is the point of the case.

The new case needs the address of a block as three big-endian bytes, and that conversion is already spelled out three times: in the expected AddressHeld, in the ReadMemory call inside the loop, and in ProgrammedBlockReadsBackChanged. A fourth copy of the shifts by 16 and 8 is one too many, so I put the conversion into a small function, addressBytes, and use it in all of these places. It returns the same std::array type that AddressHeld has and that ReadMemory and RequestDownload take.

The block offset gets the same treatment. The present expression is end - 32 + 8 + 4, where the 8 is one injector's worth of code. Written for any injector, it becomes end - 32 + (injector - 1) * 8 + 4, in secondHalfOfInjector. For an end address of 0x0A1F40 and injector 2, both forms give 0x0A1F2C, and addressBytes turns that into 0x0A, 0x1F, 0x2C, exactly what the casts produce today. I take the injector number as unsigned so that the arithmetic stays in one signedness.

The existing checks keep their meaning. AddressHeld is still compared with the scenario's end address, each of the loop's reads still has to succeed at the same address, and the programmed block is still the one at end - 20. Only the way the expected bytes are built changes. One consequence is that a mistake in addressBytes would now affect several tests at once, but the comparison with the address the unit itself reports would expose it.

What the new case should pin down is therefore narrow: confirmation is not proof of storage, the read-back shows the bytes really held, and the identical write succeeds once the fault is gone. It asserts nothing about how a caller ought to react to a mismatch, since these request functions only report whether each exchange was answered positively. That decision probably belongs to the code that drives the programming sequence.

@@ -116,6 +116,19 @@
     EXPECT_NE(car.requests.StatusFlags & 0x08, 0);  // clutch released at idle
 }
 
+// An address as the injector unit's requests carry it: three bytes, the highest first.
+std::array<std::uint8_t, 3> addressBytes(std::uint32_t address) {
+    return {static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
+            static_cast<std::uint8_t>(address)};
+}
+
+// Where bytes 4 to 7 of an injector's code start. Injectors take 8 bytes each below the end
+// address, with injector 1 lowest at end-32; injector 2 starts at end-24, its second half at
+// end-20.
+std::uint32_t secondHalfOfInjector(std::uint32_t end, unsigned injector) {
+    return end - 32 + (injector - 1) * 8 + 4;
+}
+
 TEST(InjectorUnit, ReadsEightBlocksBelowTheQueriedAddress) {
     SimulatedVehicle van("diesel-van");
     // A memory read needs diagnostic mode, routine 0 and the address query first. AddressHeld then
@@ -124,10 +137,7 @@
     ASSERT_TRUE(van.requests.Routine(0));
     ASSERT_TRUE(van.requests.AddressQuery());
     const std::uint32_t end = van.box.scenario().injectorEndAddress;
-    EXPECT_EQ(van.requests.AddressHeld,
-              (std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(end >> 16),
-                                           static_cast<std::uint8_t>(end >> 8),
-                                           static_cast<std::uint8_t>(end)}));
+    EXPECT_EQ(van.requests.AddressHeld, addressBytes(end));
     // Indexed 1 to 4 by injector; row 0 is never filled.
     std::array<std::array<std::uint8_t, 8>, 5> codes{};
     std::uint32_t address = end;
@@ -136,9 +146,7 @@
     // and reads 7 and 8 fill injector 1.
     for (int read = 1; read <= 8; ++read) {
         address -= 4;
-        ASSERT_TRUE(van.requests.ReadMemory({static_cast<std::uint8_t>(address >> 16),
-                                             static_cast<std::uint8_t>(address >> 8),
-                                             static_cast<std::uint8_t>(address)}));
+        ASSERT_TRUE(van.requests.ReadMemory(addressBytes(address)));
         const int injector = 4 - (read - 1) / 2;
         const std::size_t half = read % 2 == 1 ? 4 : 0;  // the second read of a pair is first
         for (std::size_t i = 0; i < 4; ++i) {
@@ -154,13 +162,7 @@
 TEST(InjectorUnit, ProgrammedBlockReadsBackChanged) {
     SimulatedVehicle van("diesel-van");
     const std::uint32_t end = van.box.scenario().injectorEndAddress;
-    // Injectors take 8 bytes each, with injector 1 lowest at end-32. Injector 2 starts at end-24,
-    // and +4 selects its second half, at end-20.
-    const std::uint32_t secondHalfOfInjector2 = end - 32 + 8 + 4;
-    const std::array<std::uint8_t, 3> address{
-        static_cast<std::uint8_t>(secondHalfOfInjector2 >> 16),
-        static_cast<std::uint8_t>(secondHalfOfInjector2 >> 8),
-        static_cast<std::uint8_t>(secondHalfOfInjector2)};
+    const auto address = addressBytes(secondHalfOfInjector(end, 2));
     // Download request, transfer and exit run in this order. The read-back then shows the written
     // first and last bytes at reply indices 7 and 10.
     ASSERT_TRUE(van.requests.RequestDownload(address));
@@ -173,6 +175,37 @@
     EXPECT_EQ(code[4], 0xDE);
     // scenario().injectorCodes is zero-based, so index 1 is injector 2.
     EXPECT_EQ(code[0], van.box.scenario().injectorCodes[1][0]);  // first half untouched
+}
+
+TEST(InjectorUnit, ConfirmedWriteThatIsNotKeptShowsInTheReadBack) {
+    SimulatedVehicle van("diesel-van");
+    const std::uint32_t end = van.box.scenario().injectorEndAddress;
+    const auto address = addressBytes(secondHalfOfInjector(end, 2));
+    const auto held = van.box.injectorCode(2);
+    // The inverse of the held bytes, so that every written byte differs from the one it replaces.
+    std::array<std::uint8_t, 4> data{};
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(~held[4 + i]);
+    }
+    // The unit confirms all three steps but stores nothing: only the read-back tells.
+    van.box.addFault(tvx::sim::Fault::make(tvx::sim::FaultKind::KeepsOldCode));
+    ASSERT_TRUE(van.requests.RequestDownload(address));
+    ASSERT_TRUE(van.requests.TransferData(data));
+    ASSERT_TRUE(van.requests.TransferExit());
+    ASSERT_TRUE(van.requests.ReadMemory(address));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(van.link.ReplyBuffer[7 + i], held[4 + i]);
+    }
+    EXPECT_EQ(van.box.injectorCode(2), held);
+    // The same write is stored once the fault is gone.
+    van.box.clearFaults();
+    ASSERT_TRUE(van.requests.RequestDownload(address));
+    ASSERT_TRUE(van.requests.TransferData(data));
+    ASSERT_TRUE(van.requests.TransferExit());
+    ASSERT_TRUE(van.requests.ReadMemory(address));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(van.link.ReplyBuffer[7 + i], data[i]);
+    }
 }
 
 TEST(InjectorUnit, TransferWithoutDownloadRequestIsRefused) {
